When a saved window rectangle lies off every work area, KeepOnScreen moves it into the nearest one. If several work areas are equally near, it takes the earliest in the list, even when the window has to shrink there and would keep its full size in another. This happens easily with monitors side by side and a window left above both. Among equally near work areas, the window should go to the one where it loses the least width and height. A strictly nearer area must still win, and the earlier one when the loss is equal too.

KeepOnScreen picks the target area in a loop that looks at one number, the result of DistanceSquared. The condition is distance < best, so the first area with the smallest distance wins, and a later area with the same distance is passed over. Only after that choice does the function cut moved.width and moved.height down to the sides of the chosen area. The choice therefore takes no account of how much of the window it costs.

Equal distances are not a rare coincidence. The gap on one axis counts as 0 when the two ranges overlap or touch, so a window that lay above two monitors standing side by side has no horizontal gap to either of them. If both work areas start at the same y, the vertical gap is the same as well. A monitor that used to stand above the other two and is now unplugged leaves exactly this situation behind.

Take the areas wxRect(0, 0, 1280, 1000) and wxRect(1280, 0, 2560, 1400), and a window at wxRect(500, -1000, 1600, 900). It ends at y -100, so its distance to each area is 100 vertically and 0 horizontally, which makes 10000 squared. Today the first area wins, the width drops to 1280, and the result is wxRect(0, 0, 1280, 900). The second area could have taken the window at its full 1600 by 900. The placement keeper passes the placement's normal rectangle through this function, so the reduced size probably becomes the window's normal size from then on, and that makes the loss worth avoiding.

The remedy is a second criterion that counts only when the distances are equal: the size that the window would lose in the area. For the example, the first area costs 320 in width and nothing in height, while the second costs 0. The second area is chosen, std::clamp puts x at 1280 and y at 0, and the result is wxRect(1280, 0, 1600, 900). The window keeps its size and still lands in one of the areas nearest to it.

I considered putting the fit first and the distance second, but that would send a large window past a close monitor to a distant one merely because the latter is bigger. The function promises the nearest work area, and callers rely on that. If the second area in the example began at y 200 instead of 0, its squared distance would be 90000 against 10000, and the window would still go to the first area and shrink there. The size decides only where the distance leaves the question open.

For the measure I add the lost width and the lost height. The number of lost pixels looks like the obvious alternative, but a rectangle with one side of 0 has no pixels, so it would seem to lose nothing even when its other side is cut. The sum has no such blind spot, and it cannot be negative, because each side after the cut is at most the side before it. I calculate it in long long, as the distance already is, so that adding two large losses does not overflow an int.

The estimate made during the choice and the cut made afterwards must follow the same rule, otherwise the loop could prefer an area on the strength of a size that the window does not get. I therefore let one small helper return the size of a rectangle within an area and use it in both places. The order of the later steps stays as it is: the size is set before the position is clamped, which std::clamp needs so that its upper bound does not fall below the lower one.

When the distance and the loss are both equal, the strict comparisons still keep the earlier area, so the result goes on depending on the order of the list in the same way. An 800 by 600 window at x 900 and y -700 over the same two areas fits into either of them, loses 0 in both, and lands at wxRect(480, 0, 800, 600) now as well as afterwards. With a single work area there is nothing to choose between, and the arithmetic of the cut is the same minimum on each side. The comments that describe the choice have to mention the new criterion.

The existing tests compare the output rectangle for a list of inputs, and new cases fit that pattern. The side-by-side example should be pinned, ideally with the two areas in both orders, to show that the larger one wins regardless of its position in the list. A small window over the same areas should confirm that the earlier area is kept when nothing is lost. A third case with the roomier area slightly farther away should confirm that distance still comes first. The existing cases still have to be checked for a large rectangle at equal distances, since that is the only kind of input whose result changes.

@@ -1,6 +1,7 @@
 /*
  * Converts a window placement to and from its profile text, and brings a rectangle that lies off
- * every work area back into the nearest one. The two parts share no state.
+ * every work area back into the nearest one; of equally near ones, into the one that shrinks it
+ * least. The two parts share no state.
  */
 #include "app/controls/window_placement.h"
 
@@ -41,6 +42,22 @@
 
 namespace {
 
+// The size a rectangle gets in an area: a side longer than the area's is cut to it. A window of
+// 1600 by 900 gets 1280 by 900 in an area of 1280 by 1000.
+wxSize SizeWithin(const wxRect& rect, const wxRect& area) {
+  return wxSize(std::min(rect.width, area.width), std::min(rect.height, area.height));
+}
+
+// The width and the height a rectangle loses in an area, added up; 0 when it fits. Lost pixels
+// would not do as a measure: a rectangle with one side of 0 has none to lose, even when its other
+// side is cut.
+long long SizeLost(const wxRect& rect, const wxRect& area) {
+  const wxSize size = SizeWithin(rect, area);
+  const long long lostWidth = static_cast<long long>(rect.width) - size.x;
+  const long long lostHeight = static_cast<long long>(rect.height) - size.y;
+  return lostWidth + lostHeight;
+}
+
 long long DistanceSquared(const wxRect& rect, const wxRect& area) {
   // The gap between two ranges on one axis, 0 when they overlap or touch: 2500 to 3300 against 0
   // to 1920 gives 580.
@@ -56,6 +73,9 @@
 
 }  // namespace
 
+// The distance decides first, and the lost size only between equally near areas. A 1600 wide window
+// left at x 500 above two areas side by side, from 0 to 1280 and from 1280 to 3840, goes into the
+// second one and keeps its width.
 wxRect KeepOnScreen(const wxRect& rect, const std::vector<wxRect>& workAreas) {
   if (workAreas.empty()) return rect;
   for (const wxRect& area : workAreas) {
@@ -63,20 +83,22 @@
     if (area.Intersects(rect)) return rect;
   }
   const wxRect* nearest = &workAreas.front();
-  long long best = LLONG_MAX;
+  long long bestDistance = LLONG_MAX;
+  long long bestLost = LLONG_MAX;
   for (const wxRect& area : workAreas) {
     const long long distance = DistanceSquared(rect, area);
-    // The strict comparison keeps the earlier area on a tie.
-    if (distance < best) {
-      best = distance;
+    const long long lost = SizeLost(rect, area);
+    // The strict comparisons keep the earlier area when both the distance and the lost size tie.
+    if (distance < bestDistance || (distance == bestDistance && lost < bestLost)) {
+      bestDistance = distance;
+      bestLost = lost;
       nearest = &area;
     }
   }
   wxRect moved = rect;
   // Shrinking comes first, as std::clamp needs its upper bound not below the lower. An 800 wide
   // window at x 2500 then lands at 1120 in an area from 0 to 1920.
-  moved.width = std::min(moved.width, nearest->width);
-  moved.height = std::min(moved.height, nearest->height);
+  moved.SetSize(SizeWithin(rect, *nearest));
   moved.x = std::clamp(moved.x, nearest->x, nearest->x + nearest->width - moved.width);
   moved.y = std::clamp(moved.y, nearest->y, nearest->y + nearest->height - moved.height);
   return moved;
